The steps for dropping a bridge from the loop map are written out four times in the loop bridge code: for a collected loop, a closed loop, a loop that refuses `call_soon_threadsafe`, and a failed doorbell registration. Each copy has to take the map lock, check the entry and release the bridge after unlocking. The copy for failed registration can release an earlier, replaced bridge while the map is still locked, although releasing a bridge may run Python code. Please state the removal rule in one place and simplify the surrounding map handling, keeping which bridges are dropped as it is.

The loop map is keyed by the loop's address, and four pieces of code take entries out of it. `on_loop_collected` does so for a loop that has been collected, `sweep_closed_loops` for loops that no longer answer a clean False, `wake_by_call_soon` for a loop that refuses the call, and the catch-all handler in `bridge_for_running_loop` when `register_doorbell` throws. Each of them locks `loops_mu`, finds the key, checks that the entry is the expected one, and erases it.

The check matters because an address can be reused: a new loop may sit where a collected one was, with a bridge of its own. So each site compares before erasing. Three of them compare the identity of the bridge, and the collected-loop callback asks `holds(weakref)`, since a weak reference is all it is given.

The second part of the rule is harder to keep by hand. Releasing a bridge may run Python code, that code may use velnor, and velnor may look in the map. The last reference to a bridge must therefore go after `loops_mu` is unlocked. `on_loop_collected` gets this right with an inner scope, `wake_by_call_soon` with declaration order plus an explicit `unlock`, and the sweep with vectors that outlive the lock.

The handler in `bridge_for_running_loop` does not quite get it right. It reuses `replaced`, which may already hold the bridge that publishing displaced from the slot. Assigning the failed bridge to `replaced` drops that earlier bridge at once, while the handler's `lock` is still held. If this was its last reference and its release runs Python code that asks for a bridge, the same thread waits for a `std::mutex` it already owns.

Suppose the slot for a key holds bridge A, whose loop is not the running one, so `is_for` is false. Publishing B leaves `replaced` = A and `slot` = B. If `register_doorbell` then throws, the present handler locks the map, finds B and runs `replaced = std::move(it->second)`, so A is released under the lock. With the new code the handler calls `forget_bridge(*bridge)`: B leaves the map, `replaced` still holds A, and A goes during unwinding, when the map is unlocked.

That path is probably rare, because the sweep just before it drops closed and collected loops, so a stale entry has to survive or reappear in between. I still want it gone, and the best way is to stop writing the sequence by hand. `forget_bridge_if` takes a key and a predicate, declares `gone` before the lock so that it is destroyed after it, and erases only on a match. `forget_bridge` is the identity form on top of it, for the three callers that have the bridge itself.

I considered returning the removed `shared_ptr` and letting each caller drop it. That would hand the release rule back to the callers, and none of them needs the pointer afterwards. A function returning void keeps the whole rule inside.

The collected-loop callback becomes a single call with a `holds(weakref)` predicate. Take key 4096 with weak reference w1: if the map has a bridge holding w1 under 4096, both the present and the new code remove it. If 4096 now belongs to a bridge holding w2, `holds(w1)` is false and both leave the entry alone.

In `wake_by_call_soon` the lifetime of `this` needs care, because the map may own a reference to this very bridge. The ringer calls it through its own list of shared pointers, so the object probably survives anyway, but I do not want to depend on that. `forget_bridge(*this)` is the last statement, and the helper reads the key and compares addresses before `gone` is released. The order of release also holds: the map's reference goes first and `dropped` goes at the end of the function, as now.

The sweep keeps its two phases: ask every loop for its state first, then remove those that count as closed. Removing inside the switch would be shorter still, but then a `loop_state` that throws halfway would leave the map partly swept, which does not happen today. The `snapshot` and `closed` vectors hold their references until the function returns, so `gone` is never the last owner there and the bridges are released at the same point as before.

One internal difference is that the sweep now takes the lock once per closed bridge instead of once for the whole list. Another thread may see the map between two removals, but each removal checks identity again, so a bridge published meanwhile under the same key is left alone. The list is normally short, and `lock_releasing` takes an uncontended mutex directly. The early return for an empty `closed` is no longer needed, since the loop simply does nothing.

Two reads of the map move beside the removals, so the locking of these small steps sits together. `find_bridge` performs the first look in `bridge_for_running_loop`, including the `is_for` check that rejects an entry left by an earlier loop at that address. `mapped_bridges` makes the sweep's copy. The sweep then no longer needs a `Globals&` parameter, so its one call loses the argument.

Publishing stays inline in `bridge_for_running_loop`. It happens once, and `replaced` has to live past `register_doorbell` if the displaced bridge is to be released when it is today on the successful path. A helper that let go of it inside would run that release, and possibly Python code, before the new doorbell is registered. I only fold the move and the assignment into `std::exchange`, which says directly that the slot's old bridge is kept and the new one put in.

A test should pin down that a failed registration leaves nothing behind: with a loop that rejects `add_reader` and raises when `call_soon_threadsafe` is looked up, the first use raises, and a second use on the same loop raises again instead of finding a half-registered bridge. Others should check that a collected loop's entry goes, that a closed loop's entry goes at the next miss, and that an open loop keeps its bridge. The displaced-bridge case is hard to provoke from Python, so there I rely on the structure of the helper.

@@ -33,20 +33,55 @@
     return bell;
 }
 
+// Small steps on the loop map. Each holds `loops_mu` only for its own look
+// or change, and none releases a bridge before the map is unlocked:
+// releasing a bridge may run Python code, which may come back for the map.
+
+// The map's bridge for `loop`, or empty when it has none (the entry at that
+// address may still be an earlier loop's).
+std::shared_ptr<LoopBridge> find_bridge(PyObject* loop) {
+    Globals& g = GLOBALS();
+    auto lock = gil::lock_releasing(g.loops_mu);
+    const auto it = g.loops.find(reinterpret_cast<std::uintptr_t>(loop));
+    if (it == g.loops.end() || !it->second->is_for(loop)) return {};
+    return it->second;
+}
+
+// A copy of every bridge in the map, for a caller that will call Python.
+std::vector<std::shared_ptr<LoopBridge>> mapped_bridges() {
+    Globals& g = GLOBALS();
+    std::vector<std::shared_ptr<LoopBridge>> bridges;
+    auto lock = gil::lock_releasing(g.loops_mu);
+    bridges.reserve(g.loops.size());
+    for (auto& entry : g.loops) bridges.push_back(entry.second);
+    return bridges;
+}
+
+// Takes the bridge at `key` out of the map if `matches` accepts it: a new
+// loop may have been built at the same address, with a bridge of its own.
+template <class Matches>
+void forget_bridge_if(std::uintptr_t key, Matches matches) {
+    Globals& g = GLOBALS();
+    std::shared_ptr<LoopBridge> gone;  // declared before the lock: released after it
+    auto lock = gil::lock_releasing(g.loops_mu);
+    const auto it = g.loops.find(key);
+    if (it == g.loops.end() || !matches(*it->second)) return;
+    gone = std::move(it->second);
+    g.loops.erase(it);
+}
+
+// Takes `bridge` itself out of the map, if it is still there. The map's
+// reference may be the last one: `bridge` may be gone afterwards.
+void forget_bridge(const LoopBridge& bridge) {
+    forget_bridge_if(bridge.loop_key(), [&](const LoopBridge& mapped) { return &mapped == &bridge; });
+}
+
 // Drops the bridge of a collected loop from the loop map. `self` is the
 // loop's key; the entry goes only if it is still the bridge holding
 // `weakref` (a new loop may have been built at the same address since).
 Ref on_loop_collected(PyObject* self, PyObject* weakref) {
     const auto key = static_cast<std::uintptr_t>(PyLong_AsUnsignedLongLong(self));
-    Globals& g = GLOBALS();
-    std::shared_ptr<LoopBridge> gone;  // released after the map lock
-    {
-        auto lock = gil::lock_releasing(g.loops_mu);
-        if (auto it = g.loops.find(key); it != g.loops.end() && it->second->holds(weakref)) {
-            gone = std::move(it->second);
-            g.loops.erase(it);
-        }
-    }
+    forget_bridge_if(key, [&](const LoopBridge& mapped) { return mapped.holds(weakref); });
     return none();
 }
 
@@ -68,21 +103,15 @@
 // does not sweep again.
 thread_local bool t_sweeping = false;
 
-void sweep_closed_loops(Globals& g) {
+void sweep_closed_loops() {
     if (t_sweeping) return;
     t_sweeping = true;
     struct Reset {
         ~Reset() { t_sweeping = false; }
     } reset;
-    // Everything copied out of the map is released after it is unlocked:
-    // releasing a bridge may run Python code.
-    std::vector<std::shared_ptr<LoopBridge>> snapshot;
+    // Both lists keep their bridges until the sweep is over.
+    std::vector<std::shared_ptr<LoopBridge>> snapshot = mapped_bridges();
     std::vector<std::shared_ptr<LoopBridge>> closed;
-    {
-        auto lock = gil::lock_releasing(g.loops_mu);
-        snapshot.reserve(g.loops.size());
-        for (auto& entry : g.loops) snapshot.push_back(entry.second);
-    }
     for (auto& bridge : snapshot) {
         // Anything but a clean False counts as closed.
         switch (bridge->loop_state()) {
@@ -96,13 +125,7 @@
                 break;
         }
     }
-    if (closed.empty()) return;
-    auto lock = gil::lock_releasing(g.loops_mu);
-    for (auto& bridge : closed) {
-        if (auto it = g.loops.find(bridge->loop_key()); it != g.loops.end() && it->second == bridge) {
-            g.loops.erase(it);
-        }
-    }
+    for (auto& bridge : closed) forget_bridge(*bridge);
 }
 
 }  // namespace
@@ -240,30 +263,18 @@
     discard_error();
     std::vector<Completion> dropped = queue_.take();
     queue_.forget();
-    std::shared_ptr<LoopBridge> removed;  // released after the map lock
-    auto lock = gil::lock_releasing(GLOBALS().loops_mu);
-    auto& loops = GLOBALS().loops;
-    if (auto it = loops.find(loop_key_); it != loops.end() && it->second.get() == this) {
-        removed = std::move(it->second);
-        loops.erase(it);
-    }
-    lock.unlock();
+    forget_bridge(*this);  // last: nothing of this bridge is used after it
 }
 
 VELNOR_CATCHES_FORCED_UNWIND std::shared_ptr<LoopBridge> bridge_for_running_loop() {
     Ref loop = call(GET_RUNNING_LOOP());
     const auto key = reinterpret_cast<std::uintptr_t>(loop.get());
     Globals& g = GLOBALS();
-    {
-        auto lock = gil::lock_releasing(g.loops_mu);
-        if (auto it = g.loops.find(key); it != g.loops.end() && it->second->is_for(loop.get())) {
-            return it->second;
-        }
-    }
+    if (auto mapped = find_bridge(loop.get())) return mapped;
     // A miss. Everything that calls Python (the sweep, building the bridge,
     // registering its doorbell) runs with the map unlocked; the map is
-    // locked only to publish.
-    sweep_closed_loops(g);
+    // locked only to copy, publish or forget bridges.
+    sweep_closed_loops();
     // The class of every future this loop will get: a bridge that could
     // make none (velnor.futures missing or broken) is neither built nor kept.
     KERNEL_FUTURE();
@@ -274,19 +285,15 @@
         auto& slot = g.loops[key];
         // Python code run above may have used velnor on this loop already.
         if (slot && slot->is_for(loop.get())) return slot;
-        replaced = std::move(slot);
-        slot = bridge;
+        replaced = std::exchange(slot, bridge);
     }
     try {
         bridge->register_doorbell(bridge, loop.get());
     } catch (abi::__forced_unwind&) {
         gil::park();
     } catch (...) {
-        auto lock = gil::lock_releasing(g.loops_mu);
-        if (auto it = g.loops.find(key); it != g.loops.end() && it->second == bridge) {
-            replaced = std::move(it->second);
-            g.loops.erase(it);
-        }
+        // `replaced` keeps what it holds: that goes with the map unlocked.
+        forget_bridge(*bridge);
         throw;
     }
     return bridge;
